The RunFile tests cover an archive named in capitals, but not a game whose own extension is in capitals, such as GAME.QTM. Cover that for a plain file and for a zip member, since module descriptions promise case-blind matching and such names are common.

The comment above ZipArchivesRunTheirFirstAcceptedMember says that the extension is matched regardless of case, but the table there shows this only for the archive's own name. The members it expects are game.qtm and longName, and the archive written as named holds readme.txt, game.qtm and other.qtm, all in lower case. A change that made game extensions case-sensitive would therefore pass this table. ModuleDesc::IsExtension is documented as case-blind, and RunFile probably relies on it for plain files and archive members alike, so both uses deserve a check.

For the archive I extend the existing table, because its loop already compares the zipped name, the member that the module receives, the ROM path and the OpenRom count. The new archive, loud.zip, holds README.TXT, GAME.QTM and other.qtm in that order. The lower-case other.qtm matters: with GAME.QTM as the only candidate, a case-sensitive match would merely fail to run. With other.qtm behind it, the test also catches the quieter mistake of running the wrong game.

For the plain file I prefer a small test of its own. Its subject is which names are accepted, not how paths are cleaned up, so a failure names the broken rule directly. It writes LOUD.QTM, runs it, and expects the engine to be running with both GetFileName and LastRom equal to the path as given. Those two comparisons also pin down that the name keeps its capitals. If the path were folded to lower case for matching and then passed on, a file system that distinguishes case would no longer find the file.

With the present table, bundle.ZIP yields game.qtm whether or not member extensions are matched case-blind. With the new entry, loud.zip must yield GAME.QTM, whereas a case-sensitive match would skip it and yield other.qtm. Nothing in the engine has to change, because these expectations follow from the documented matching rule.

@@ -86,6 +86,18 @@
     fs::current_path(previous);
 }
 
+// A game's extension is matched regardless of case, and its name reaches the module with the
+// capitals it was given.
+TEST_F(RunFileTest, AGameNamedInCapitalsRuns)
+{
+    fs::path const capitals = games / "LOUD.QTM";
+    WriteFile(capitals, "rom");
+    EXPECT_TRUE(engine->RunFile(Wide(capitals)));
+    EXPECT_TRUE(engine->IsRunning());
+    EXPECT_EQ(Narrow(engine->GetFileName()), capitals.string());
+    EXPECT_EQ(probe->LastRom(), capitals.string());
+}
+
 // The extension is matched regardless of case, and a file with another extension is recognised as
 // a zip by its contents. readme.txt is skipped and game.qtm, listed before other.qtm, is the
 // member that runs.
@@ -99,11 +111,15 @@
     WriteZip(named, {{"readme.txt", "hello"}, {"game.qtm", "rom"}, {"other.qtm", "rom"}});
     fs::copy_file(named, unnamed);
     WriteZip(longNames, {{longName, "rom"}});
+    // If case counted for members, other.qtm would run in place of GAME.QTM.
+    fs::path const capitals = games / "loud.zip";
+    WriteZip(capitals, {{"README.TXT", "hello"}, {"GAME.QTM", "rom"}, {"other.qtm", "rom"}});
 
     struct Case {
         fs::path archive;
         std::string member;
-    } const cases[] = {{named, "game.qtm"}, {unnamed, "game.qtm"}, {longNames, longName}};
+    } const cases[] = {
+        {named, "game.qtm"}, {unnamed, "game.qtm"}, {longNames, longName}, {capitals, "GAME.QTM"}};
     for (Case const &c : cases) {
         probe->Reset();
         EXPECT_TRUE(engine->RunFile(Wide(c.archive))) << c.archive;
